skypesim's operator can change the simulated client from standard input, but no verb handled here prints what state the client is in. A script cannot check its user status, mute, refusals, calls or sound devices without attaching a program.

Add a `.show` verb that prints this state on standard output, one item per line, each line starting with `state`. `.show` alone prints everything. `.show status`, `.show calls` (active calls), `.show call ID` (also a finished call the client still keeps) and `.show devices` print one part. The usual acknowledgement follows the state lines and reports a wrong argument or unknown call.

Today `on_input` hands every line that starts with a dot to `run_verb`, and then says one thing on standard output: the escaped line, a colon, and either `ok` or the error. That is enough to know that a verb has taken effect, but not what the client looks like afterwards. The other results of a verb are texts for the attached program, an announce flag and a quit flag, and none of these is meant for the operator.

The information itself is already available. `ClientModel` has const accessors for the user status, mute, the three selected devices, the known devices and the active call ids, and `find_call` returns one call. The two refusal flags and `reports_other_for` are public members. What is missing is a way to get these values onto standard output when a script asks for them.

The natural home for a verb would be `run_verb`, but `VerbResult` has no field for lines to the operator. Putting the state into `texts` would send it to the attached program, which is wrong, and putting it into `error` would make a successful query look like a failure. `on_input` has both the model and `window_.say`, so I handle `.show` here and leave the `run_verb` interface alone.

I still want a single path for acknowledgements. The new `show` function therefore returns a `VerbResult` like `run_verb` does, and fills a separate `Texts` with the lines to print. `on_input` chooses between the two functions by the first word and prints any collected lines. After that it goes on through the existing acknowledgement, `send`, announce and quit. For `.show` the texts are empty and both flags are false, so only the acknowledgement has content.

The order of the output matters to a script. The acknowledgement tells it that a verb is finished, so the state lines have to come before it. A script can then collect lines until it reads `.show: ok`. Each state line starts with `state `, which lets a reader pick these lines out of whatever else the window prints.

Take a client with one incoming call, number 25, still ringing, and the input `.show calls`. Under the present lines the text goes to `run_verb`, which probably does not know the verb, and the operator gets a single acknowledgement with an error. Under the new lines the output is `state call 25 INCOMING_P2P RINGING 0` followed by `.show calls: ok`, assuming the call is of the P2P type. The final 0 is the number of seconds the call has spent in progress.

An existing verb behaves as before. For `.mute on`, the first word is not `.show`, so `run_verb` runs with the same line, the collected lines stay empty and the loop prints nothing. The acknowledgement is still `.mute on: ok` when the model accepts it. A longer word such as `.shows` does not match either, because the whole first word is compared, and it goes to `run_verb` as it does now.

Device names need care because they contain spaces and may contain quotes. I print them between double quotes through `escape_controls` with its quote option, so a device called `USB "A"` appears as `"USB \"A\""` and a newline in a name cannot split the line. The empty string, which means the system's default device, becomes a visible `""` instead of a line that simply ends early. The name given to `.other` gets the same treatment, and there `""` means that no device is redirected.

For calls I separate the list from the single query. `.show calls` goes through `active_call_ids`, so finished calls do not appear in it. `.show call 25` uses `find_call` directly, which lets a script read the final duration of a call after it has ended, as long as the model still keeps it. An id that does not parse and an id that names no call both give `no such call` in the acknowledgement. For an operator the remedy is the same in both cases, so I see no reason for two messages.

The arguments are checked by word count as well as by name. `.show calls 25` is therefore a usage error and does not silently print the whole list, and `.show call` without an id is one too. In every error case the collected lines are empty, so a script never gets partial state followed by a failure. Letter case is ignored through `iequals`, as the client's own command words are matched.

I reuse `clientapi::Words` to split the line and `call_type_name`, `call_status_name` and `device_name` for the names. The printed words are then the same ones the desktop API uses, and a script can compare them directly with what an attached program receives. Everything runs on the window thread, as the verbs already do, so reading the model needs no locking. The comment at the top of the file has to change, because a verb is no longer always something run on the model by `run_verb`. The verb list that `--help` prints probably lives elsewhere and should gain a line for `.show` separately.

A test should feed `.ring 25 INCOMING_P2P` and then `.show calls`, and expect the state line before the acknowledgement. After `.end 25` it should expect no call line from `.show calls`, while `.show call 25` still prints the finished call if the model keeps it. It should also pin down the usage error for an unknown part, the `no such call` error, the quoting of a device name that contains a double quote, and the fact that `.show` sends nothing to the attached program.

@@ -1,7 +1,8 @@
 /*
  * Drives skypesim's API window. Lines read on another thread are posted to the window as heap
- * strings, and the window thread turns each one into a text to send or a verb run on the
- * ClientModel. A one-second timer and the winmm device-change broadcast also feed the model. Each
+ * strings, and the window thread turns each one into a text to send or a verb. run_verb carries
+ * out the verbs that act on the ClientModel; .show is handled here and prints the model's state on
+ * standard output. A one-second timer and the winmm device-change broadcast also feed the model. Each
  * posted line belongs to the window thread once PostMessageA succeeds, and quit frees any line
  * still queued before the window goes.
  */
@@ -9,7 +10,12 @@
 
 #include <cstdio>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "api_words.h"
+#include "call_words.h"
 #include "protocol/text.h"
 #include "verbs.h"
 
@@ -22,6 +28,81 @@
 // Only WM_TIMER with this id makes message send the model's tick.
 constexpr UINT_PTR kDurationTimer = 1;
 constexpr UINT kDurationMs = 1000;
+
+// Handled here and not by run_verb, because a VerbResult has no field for lines to the operator.
+constexpr std::string_view kShowVerb = ".show";
+constexpr std::string_view kShowUsage = "usage: .show [status|calls|call ID|devices]";
+
+std::string on_off(bool on) {
+  return on ? "on" : "off";
+}
+
+// In double quotes and escaped, so a name with spaces or control characters stays one field and an
+// empty one is still visible.
+std::string quoted(const std::string& text) {
+  return "\"" + vz::escape_controls(text, true) + "\"";
+}
+
+void show_status(const ClientModel& model, Texts& lines) {
+  lines.push_back("userstatus " + model.user_status());
+  lines.push_back("mute " + on_off(model.muted()));
+  lines.push_back("refuses_commands " + on_off(model.refuses_commands));
+  lines.push_back("refuses_attach " + on_off(model.refuses_attach));
+  lines.push_back("other " + quoted(model.reports_other_for));
+}
+
+// "call ID TYPE STATUS SECONDS", with the names the desktop API uses.
+void show_call(const Call& c, Texts& lines) {
+  std::string text = "call " + std::to_string(c.id) + " ";
+  text += clientapi::call_type_name(c.type);
+  text += " ";
+  text += clientapi::call_status_name(c.status);
+  text += " " + std::to_string(c.duration);
+  lines.push_back(std::move(text));
+}
+
+void show_active_calls(const ClientModel& model, Texts& lines) {
+  for (uint32_t id : model.active_call_ids()) {
+    if (const Call* c = model.find_call(id)) show_call(*c, lines);
+  }
+}
+
+// The selected devices first ("" is the system's default), then those a SET accepts.
+void show_devices(const ClientModel& model, Texts& lines) {
+  for (Device d : {Device::kAudioIn, Device::kAudioOut, Device::kRinger}) {
+    lines.push_back("device " + std::string(clientapi::device_name(d)) + " " +
+                    quoted(model.device(d)));
+  }
+  for (const std::string& name : model.known_devices()) lines.push_back("known " + quoted(name));
+}
+
+// Adds the state that the .show line asks for to lines; on an error, lines stays as it was.
+VerbResult show(const ClientModel& model, const clientapi::Words& w, Texts& lines) {
+  VerbResult r;
+  if (w.size() == 1) {
+    show_status(model, lines);
+    show_active_calls(model, lines);
+    show_devices(model, lines);
+  } else if (w.size() == 2 && clientapi::iequals(w[1], "status")) {
+    show_status(model, lines);
+  } else if (w.size() == 2 && clientapi::iequals(w[1], "calls")) {
+    show_active_calls(model, lines);
+  } else if (w.size() == 2 && clientapi::iequals(w[1], "devices")) {
+    show_devices(model, lines);
+  } else if (w.size() == 3 && clientapi::iequals(w[1], "call")) {
+    // Looked up directly, so a finished call the model still keeps is shown too.
+    std::optional<uint32_t> id = clientapi::parse_call_id(w[2]);
+    const Call* c = id ? model.find_call(*id) : nullptr;
+    if (c) {
+      show_call(*c, lines);
+    } else {
+      r.error = "no such call";
+    }
+  } else {
+    r.error = kShowUsage;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -91,7 +172,12 @@
     return;
   }
   // Every verb is acknowledged on standard output, so a script knows when it has taken effect.
-  VerbResult r = run_verb(model_, line);
+  clientapi::Words words(line);
+  Texts state;
+  VerbResult r = clientapi::iequals(words[0], kShowVerb) ? show(model_, words, state)
+                                                         : run_verb(model_, line);
+  // State lines come before the acknowledgement, which tells a script that it has them all.
+  for (const std::string& text : state) window_.say("state " + text);
   // The line is escaped so a control character cannot split the acknowledgement: '.mute on' gives
   // '.mute on: ok'.
   window_.say(vz::escape_controls(line) + ": " + (r.error.empty() ? "ok" : r.error));
